ReadWordArray finds words and fills the array in one long loop, so the rules for separators are repeated. "/" and "#" are each handled both between words and again right after a word. The set of characters that ends a word is spelled out separately for plain and for quoted words. A change to one of these rules can easily miss its second place.

Separate splitting the records into words from giving values to the array, with the effect of each separator stated once. Values, messages, the way a read ends and the line the next read starts from must stay as they are.

The loop in ReadWordArray does two jobs at once. It walks characters from the Cursor and decides what blanks, commas, "/", "#", quotes and line ends mean, and it also decides how many values go into the array and when the read is over. I want the first job in a type of its own, so that the function itself only deals with values.

The repetition comes from one decision: a word consumes the separator that ends it and keeps it in `c`. Once the separator is consumed, the code after the word has to act on it. That is why the end of the loop sets `separated` from `c == ','`, fills the rest on "/" and calls `end_line()` on "#", although the top of the loop already has branches for the same three characters.

Quotes make it worse. A closing quote has to read one character further to find its separator. If that character is not a separator, the code puts it back with `unget()` and pretends that `c` was a blank. This needs its own list of separators, which differs from the list for plain words only because the line end and EOF are tested on another line there.

The remedy is to leave the separator where it is. A plain word puts back the character that ended it, and a quoted word stops right at its closing quote without reading on. The next request for an item then meets the separator at the top of the scanning loop, where its meaning is already written. The code after the word disappears, and so does the pretended blank.

I put this into a `WordScanner` that owns the Cursor, the current word and the `separated_` flag. Its `next()` returns one of five items: a word, a null value, a slash, the end of the records, or a word that is too long. ReadWordArray turns each of these into a call of `give()` or into an end of the read. Moving only the inner word loop into a helper would be smaller, but the helper would still have to hand back the separator, and the duplicated branches would remain.

Take the line `1,,2*5 / 9` with a count of 6 and a multiplier of 1. In the present code the word "1" ends at the first comma and sets `separated`, so the second comma gives a null value. Then "2*5" gives two values of 5, and the slash fills the last two places. The array is 1, 0, 5, 5, 0, 0.

With the scanner, the first comma is put back after "1". The next call of `next()` reads it with `separated_` false, so it only sets the flag, and the second comma returns `kNull`. The blank after "2*5" is put back and then skipped, and the slash returns `kSlash`. The array is again 1, 0, 5, 5, 0, 0, and the 9 is passed over with the rest of the line.

A second input covers the quoted case: the line `'7'8#x` followed by the line `9`, with a count of 3. Today the closing quote reads the 8, puts it back and sets `c` to a blank, and the "#" after the 8 triggers `end_line()` behind the word. In the new code the closing quote simply ends the word, the following call starts a word at 8, and the "#" that was put back is handled by the comment branch of `next()`. Both versions give 7, 8, 9.

The delicate point is where the read leaves the source. If the last value is followed by a line end, that '\n' is now sitting in `back_` when the final `end_line()` runs. `end_line()` clears `back_` first and then returns if no line is open, which is the case once the line end has been delivered. With the lines `1 2` and `3 4` and a count of 2, the next read therefore still starts at 3. I want a comment on this at `unget()`, because the new code depends on it.

The opposite case is a last word in quotes that closes exactly at the end of its record. The present code fetches the line end before it stops, while the new code leaves the line open with nothing left in it. The final `end_line()` then closes it, and if the record was cut it goes on through the remaining pieces. The source ends up in the same place either way.

EOF can also end a word, when a cut record has no successor. Putting EOF back works because `get()` hands out whatever was put back, and the next `next()` returns `kEnd` if values are still missing. If the array is full at that point, the loop is over and the read counts as done, as it does now.

The limit on word length keeps its exact comparison: a character that would be added to a word already holding `kMaxWordLength` characters makes the word too long. A word of exactly that length is still accepted, and the quotes around it are not counted. As today, the rest of the line is passed over before the read returns `kLongWord`.

The part that turns a word into values stays as it is. I only bind the name `word` to the scanner's text, so `RepeatCount`, `WordValue`, the `not_a_number` call with `read.done` and the multiplication keep working on the same inputs. An empty word in quotes still reaches the `*text == '\0'` branch and gives one null value. The signature does not change either, so the tokenizer, the MT3D reader and the GMS grid reader, which all call ReadWordArray, need nothing.

Tests should put each separator after a plain word and after a quoted one, and compare the values with `1,,2*5 / 9` and `'7'8#x` as starting points. Two reads in a row from one source should pin the starting line of the second, once with the last value followed by a line end and once by a comment. A word of exactly `kMaxWordLength` characters and one that is a character longer should pin the limit, and a record cut in the middle of a word should still yield one word.

@@ -36,6 +36,8 @@
       if (!cut_) return '\n';
     }
   }
+  // The next get() gives `c` (a character, a line end or EOF) once more. end_line() drops it: the
+  // line of a line end put back is closed already, so the line after it is not passed over.
   void unget(int c) { back_ = c; }
   // Passes over what is left of the current line.
   void end_line() {
@@ -57,6 +59,12 @@
 };
 
 bool Blank(int c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
+
+// What ends a word even within quotes.
+bool LineEnd(int c) { return c == '\n' || c == EOF; }
+
+// What ends a word outside quotes; it is no part of the word.
+bool EndsWord(int c) { return LineEnd(c) || Blank(c) || c == ',' || c == '/' || c == '#'; }
 
 // The repeat count of a word "r*value" (r a whole number from 1 to 999999999 before the star),
 // with `text` moved past the star; 1, with `text` unchanged, for any other word.
@@ -83,6 +91,74 @@
   }
   return number;
 }
+
+// What a WordScanner finds next in its records.
+enum class WordItem {
+  kWord,      // a word, its text in WordScanner::word()
+  kNull,      // a comma after a comma, or first of all: one null value
+  kSlash,     // "/": the values not given yet are null
+  kEnd,       // the records ended
+  kLongWord,  // a word longer than kMaxWordLength; the rest of its line is passed over
+};
+
+// Splits records into the items of a list-directed READ. The separator that ends a word is left
+// for the next item, so that what each separator does stands in next() alone.
+class WordScanner {
+ public:
+  explicit WordScanner(const FortranFormat::RecordSource& records) : cursor_(records) {}
+
+  WordItem next() {
+    for (;;) {
+      const int c = cursor_.get();
+      if (c == EOF) return WordItem::kEnd;
+      if (c == '\n' || Blank(c)) continue;
+      if (c == '#') {
+        cursor_.end_line();
+        continue;
+      }
+      if (c == '/') return WordItem::kSlash;
+      if (c == ',') {
+        if (separated_) return WordItem::kNull;
+        separated_ = true;
+        continue;
+      }
+      separated_ = false;
+      if (take_word(c)) return WordItem::kWord;
+      cursor_.end_line();
+      return WordItem::kLongWord;
+    }
+  }
+  const std::string& word() const { return word_; }
+  // Passes over what is left of the current line.
+  void end_line() { cursor_.end_line(); }
+
+ private:
+  // Reads the word that begins with `c` into word_, its quotes left out; false when it is too long.
+  bool take_word(int c) {
+    word_.clear();
+    int quote = '\0';
+    for (;; c = cursor_.get()) {
+      if (LineEnd(c) || (quote == '\0' && EndsWord(c))) {
+        cursor_.unget(c);
+        return true;
+      }
+      if (c == '"' || c == '\'') {
+        if (quote == '\0') {
+          quote = c;
+          continue;
+        }
+        if (c == quote) return true;  // a closing quote ends the word, whatever follows it
+      }
+      if (word_.size() >= static_cast<std::size_t>(kMaxWordLength)) return false;
+      word_ += static_cast<char>(c);
+    }
+  }
+
+  Cursor cursor_;
+  std::string word_;
+  // A comma now would follow a comma (or stand first): it gives a null value.
+  bool separated_ = true;
+};
 
 // A line of `file` up to kMaxLineLength characters, its end left out; a longer one is handed on
 // in pieces (`cut` set on every piece but the last).
@@ -112,7 +188,7 @@
 WordArrayRead ReadWordArray(const FortranFormat::RecordSource& records, double* out, long long count,
                             double multiplier, const NotANumber& not_a_number) {
   WordArrayRead read;
-  Cursor cursor(records);
+  WordScanner scanner(records);
   auto give = [&](long long copies, double value) {
     copies = std::min(copies, count - read.done);
     if (out != nullptr) {
@@ -122,58 +198,22 @@
     }
     read.done += copies;
   };
-  // A comma now would follow a comma (or stand first): it gives a null value.
-  bool separated = true;
-  std::string word;
   while (read.done < count) {
-    int c = cursor.get();
-    if (c == EOF) {
-      read.end = WordsEnd::kEnd;
+    const WordItem item = scanner.next();
+    if (item == WordItem::kEnd || item == WordItem::kLongWord) {
+      read.end = item == WordItem::kEnd ? WordsEnd::kEnd : WordsEnd::kLongWord;
       return read;
     }
-    if (c == '\n' || Blank(c)) continue;
-    if (c == '#') {
-      cursor.end_line();
-      continue;
-    }
-    if (c == ',') {
-      if (separated) give(1, 0.0);
-      separated = true;
-      continue;
-    }
-    if (c == '/') {
+    if (item == WordItem::kSlash) {
       // The rest of the values are null.
       give(count - read.done, 0.0);
       break;
     }
-    // A word, to the separator that ends it (kept in c): a blank, a comma, "/", "#", a line end.
-    word.clear();
-    char quote = '\0';
-    for (;; c = cursor.get()) {
-      if (c == EOF || c == '\n') break;
-      if (quote == '\0' && (Blank(c) || c == ',' || c == '/' || c == '#')) break;
-      if (c == '"' || c == '\'') {
-        if (quote == '\0') {
-          quote = static_cast<char>(c);
-          continue;
-        }
-        if (c == quote) {
-          // A closing quote ends the word; a separator right after it belongs to it.
-          c = cursor.get();
-          if (!(Blank(c) || c == ',' || c == '/' || c == '#' || c == '\n' || c == EOF)) {
-            cursor.unget(c);
-            c = ' ';
-          }
-          break;
-        }
-      }
-      if (word.size() >= static_cast<std::size_t>(kMaxWordLength)) {
-        cursor.end_line();
-        read.end = WordsEnd::kLongWord;
-        return read;
-      }
-      word += static_cast<char>(c);
-    }
+    if (item == WordItem::kNull) {
+      give(1, 0.0);
+      continue;
+    }
+    const std::string& word = scanner.word();
     const char* text = word.c_str();
     const long repeat = RepeatCount(text);
     if (*text == '\0') {
@@ -184,16 +224,9 @@
       if (!whole && not_a_number) not_a_number(word, read.done, number);
       give(repeat, number * multiplier);
     }
-    separated = c == ',';
-    if (c == '/') {
-      give(count - read.done, 0.0);
-      break;
-    }
-    if (c == '#') cursor.end_line();
-    else if (read.done == count && c != '\n' && c != EOF) cursor.end_line();
   }
   // As a READ, the array ends its last line: what stands after its last value is passed over.
-  cursor.end_line();
+  scanner.end_line();
   return read;
 }
 
